When the keyboard focus is on the desktop itself, every key press is thrown away, so a desktop with scroll bars can be moved only with the mouse. Let the keys scroll it: the arrows by a line, or by a page with Control held, Page Up and Page Down by a page, Home to the top, and End to where the lowest shown top-level view ends. A key should act only along an axis whose scroll bar is switched on, and not while scrolling is disabled or a mouse press or grab is in progress. Views that follow scroll messages must hear of these moves too.

NxBaseWindow::KeyDown takes its event without even naming the parameter and returns 1. The comment above that group of handlers says that this is intended: routing falls back to the window when no view is hit, and the window drops what it gets. For mouse events that is reasonable, because there is nothing to do on an empty piece of desktop. For keys it means that a user who has clicked the bare desktop and presses Page Down sees nothing happen, even with a scroll bar along the edge of the window.

The desktop is clearly meant to be larger than the window. kScrollMax gives each axis a range up to 16384, and the environment code of the kernel turns on NXSCROLL_BOTH when its scroll bar setting is on. The machinery for moving the desktop therefore exists, and what is missing is a way from a key to it. KeyDown is the right place for that, because it is the handler that probably runs when the focus view is the window itself. A view that holds the focus keeps its own keys, since its own KeyDown is called and not this one.

The first design question is how KeyDown should move the desktop. It could change scrollY_ directly or call SetScrollPosition, but DefaultEventHandler shows why neither is enough. For HScroll and VScroll it calls ScrollBaseWindow first, and its comment says that the default event views are then served with the new offset in place. Some vek views register for those default events, probably to keep something of their own aligned with the desktop. If a key changed the offset without a scroll message, those views would stay behind.

So I let KeyDown build a scroll message and pass it to DefaultEventHandler, as if a scroll bar had sent it. ScrollBaseWindow reads the request code from the low word of wParam and a signed thumb position from the high word, so I pack the two with pf::makeLParam in exactly that layout. The MSG is a copy of the key message with the message code, wParam and lParam replaced, so it keeps the window handle. DefaultEventHandler is virtual, so a derived window that watches scroll messages is told as well.

Calling ScrollBaseWindow directly would be shorter, but it has the same flaw as changing the offset: the default event views are served only by DefaultEventHandler. Sending the message through pf::sendMessage would also work in principle. It would pass through the whole window procedure, though, and I gain nothing from that, because I already hold the event and the window object.

The mapping from keys to requests goes into a small function, scrollForKey, beside the other helpers in the unnamed namespace. Up and Down are line requests on the vertical axis, Left and Right are line requests on the horizontal one, and Control turns each of the four into a page request. Prior and Next always page vertically. This gives the horizontal axis a page step too, without inventing a second meaning for Page Up and Page Down. Any other key makes the function return false, and KeyDown returns 1 for it as it does today.

Home is the Top request, which ScrollBaseWindow answers with a step of -pos on the vertical axis. End would seem to be the Bottom request, but that one moves to maxY_, presumably the end of the 16384 range. On a desktop whose views end at 1005, this would leave the user looking at an empty area far below everything. The request from the scroll bar can stay as it is, but a key called End should show the end of the contents. KeyDown therefore finds the lowest bottom edge among the shown top-level views and asks for the thumb position that brings this edge into the window.

There is a trap in that request. The ThumbPosition case computes (thumb - pos) / 8 * 8, and integer division cuts towards zero. Take a client height of 400, a lowest edge at 1005 and an offset of 0. The wanted offset is 605, but a thumb of 605 gives a step of 600, and the last 5 pixels of the view remain hidden. When the target lies below the present offset I therefore add 7 to the thumb. The request becomes 612, the step becomes 608, and the edge lands at client position 397.

In the other direction the plain target is correct. From an offset of 1000 the difference is 605 - 1000 = -395, which is cut to -392, so the offset becomes 608 again. Pressing End a second time at 608 gives a difference of -3 and a step of 0, so the desktop does not creep. In general the result lies between 0 and 7 pixels past the target, unless the end of the range stops it first. Because the 7 depends on the way ScrollBaseWindow rounds, I say so in the comment at the ThumbPosition case as well.

For comparison, Page Down with a client height of 205 is simple. Today the offset stays at 0 because the key is dropped. With the new handler the request is PageDown, the step is 205 / 8 * 8 = 200, and the offset becomes 200. With NXSCROLL_HORIZONTAL the same key still does nothing, because modeHasBar finds no vertical bar. A desktop in NXSCROLL_NONE ignores all of these keys, so a window that never asks for bars behaves as it does now.

Two more conditions limit when a key acts. If scrollDisabled_ is set, the desktop has been told not to scroll, and the keyboard should respect that. If mouseGrab_ or pressTarget_ is set, a press or a grab is in progress, and client positions become desktop positions by adding the scroll offset. Changing the offset in the middle of a drag would make the dragged position jump without any motion of the pointer, so the key is ignored until the press is over.

The message code is checked against pf::msg::KeyDown before the key is read. The Alt combinations have their own code, SysKeyDown, and stay untouched. Events can also be injected through NxSendEvent, and such an event need not carry a key message, so a missing or different message ends in the old answer. In focus mode 0 I deliberately do not look up the view under the pointer after a scroll. If I did, a view sliding under the pointer could take the focus, and the next press of the same key would no longer reach the desktop.

One thing still has to be checked: a derived desktop window that overrides KeyDown and does not call the base version would keep its present behaviour. That is compatible, but it decides whether the keys work in that window. The handler keeps its signature and its return value, and no public method changes, so callers are not affected.

A test should use a window with NXSCROLL_BOTH and a known client size, send key messages with the focus on the desktop, and read GetScrollPosition. It should pin Page Down at height 205 giving 200, End giving 608 in the example from both sides, Home giving 0, and Control with Right paging horizontally. It should also check that the offset stays put in a mode without the matching bar and while a button press is in progress. Finally, a view registered with NxRequestDefaultEvent should receive a VScroll message for a vertical key and already find the new offset when it does.

@@ -4,7 +4,8 @@
  * grab, the view already pressed or the view under the pointer, and later motion and release
  * follow it until the buttons are up. Focus moves with a press in mode 1 and with the pointer in
  * mode 0. Client positions become desktop positions by adding the scroll offset. The window keeps
- * plain pointers to views, so ResetView has to clear them before a view goes away.
+ * plain pointers to views, so ResetView has to clear them before a view goes away. Keys that reach
+ * the window itself scroll the desktop along the axes that have a scroll bar.
  */
 #include "wrapper/NxBaseWindow.h"
 #include "wrapper/NxColor.h"
@@ -37,6 +38,63 @@
 char scrollUpdateGuard = 0;
 
 constexpr int kScrollMax = 16384;
+
+// What a key asks of the desktop, in the terms of a scroll message: the axis and the request code.
+struct KeyScroll {
+  bool horizontal = false;
+  unsigned code = pf::sb::EndScroll;
+};
+
+// Tells whether a mode has the bar of the given axis; NXSCROLL_NONE has neither.
+bool modeHasBar(NXSCROLLBARMODE mode, bool horizontal) {
+  if (mode == NXSCROLL_BOTH) return true;
+  return mode == (horizontal ? NXSCROLL_HORIZONTAL : NXSCROLL_VERTICAL);
+}
+
+bool keyHeld(unsigned key) { return (pf::keyState(key) & 0x8000) != 0; }
+
+// Finds the scroll request of a key; false for a key that does not scroll. With page set the
+// arrows move by a page instead of a line, which gives the horizontal axis its page step.
+bool scrollForKey(WPARAM key, bool page, KeyScroll *out) {
+  switch (key) {
+    case pf::vk::Up:
+      out->horizontal = false;
+      out->code = page ? pf::sb::PageUp : pf::sb::LineUp;
+      return true;
+    case pf::vk::Down:
+      out->horizontal = false;
+      out->code = page ? pf::sb::PageDown : pf::sb::LineDown;
+      return true;
+    case pf::vk::Left:
+      out->horizontal = true;
+      out->code = page ? pf::sb::PageLeft : pf::sb::LineLeft;
+      return true;
+    case pf::vk::Right:
+      out->horizontal = true;
+      out->code = page ? pf::sb::PageRight : pf::sb::LineRight;
+      return true;
+    case pf::vk::Prior:
+      out->horizontal = false;
+      out->code = pf::sb::PageUp;
+      return true;
+    case pf::vk::Next:
+      out->horizontal = false;
+      out->code = pf::sb::PageDown;
+      return true;
+    case pf::vk::Home:
+      out->horizontal = false;
+      out->code = pf::sb::Top;
+      return true;
+    // Not Bottom, which goes to the end of the range, far below the last view: KeyDown works out
+    // the position.
+    case pf::vk::End:
+      out->horizontal = false;
+      out->code = pf::sb::ThumbPosition;
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool buttonsDown(const MSG *m) {
   return (m->wParam & (pf::mk::LButton | pf::mk::RButton | pf::mk::MButton)) != 0;
@@ -149,14 +207,13 @@
 }
 
 // Routing falls back to the window when no view is hit, so these handlers take such events and
-// drop them.
+// drop them. KeyDown does more and stands with the scrolling code below.
 char NxBaseWindow::ButtonDown(NxEvent *) { return 1; }
 char NxBaseWindow::ButtonMotion(NxEvent *) { return 1; }
 char NxBaseWindow::ButtonUp(NxEvent *) { return 1; }
 char NxBaseWindow::ButtonDblClick(NxEvent *) { return 1; }
 char NxBaseWindow::MouseEnter(NxEvent *) { return 1; }
 char NxBaseWindow::MouseLeave(NxEvent *) { return 1; }
-char NxBaseWindow::KeyDown(NxEvent *) { return 1; }
 char NxBaseWindow::KeyUp(NxEvent *) { return 1; }
 
 char NxBaseWindow::SetDrawHandle(HWND handle) {
@@ -502,7 +559,8 @@
     return 0;
   }
   const bool scroll = m->message == pf::msg::HScroll || m->message == pf::msg::VScroll;
-  // The window scrolls first, so the default event views below already see the new offset.
+  // The window scrolls first, so the default event views below already see the new offset. KeyDown
+  // sends its scroll messages through here too, so that these views follow the keys as well.
   if (scroll) ScrollBaseWindow(e);
   // The stop flag keeps an event raised by one of these handlers from starting the round again.
   if (!NxGetEventHandlerStop() && defaultEventViews_->Length()) {
@@ -575,6 +633,44 @@
   if (scrollMode_ != NXSCROLL_VERTICAL) pf::setScrollPos(w, pf::sb::Horz, scrollX_, !ranged);
   if (scrollMode_ != NXSCROLL_HORIZONTAL) pf::setScrollPos(w, pf::sb::Vert, scrollY_, !ranged);
   scrollUpdateGuard = 0;
+}
+
+// Scrolls the desktop when a key reaches the window itself. The key is turned into the message that
+// a scroll bar would send, so that everything that follows the bars follows the keys.
+char NxBaseWindow::KeyDown(NxEvent *e) {
+  MSG *m = e->basic_;
+  KeyScroll request;
+  // Alt combinations come as SysKeyDown, and an injected event need not carry a key message; both
+  // are dropped.
+  if (!m || m->message != pf::msg::KeyDown) return 1;
+  if (!scrollForKey(m->wParam, keyHeld(pf::vk::Control), &request)) return 1;
+  if (scrollDisabled_ || !modeHasBar(scrollMode_, request.horizontal)) return 1;
+  // A new offset in the middle of a drag would shift the desktop position under a resting pointer.
+  if (mouseGrab_ || pressTarget_) return 1;
+  int thumb = 0;
+  if (request.code == pf::sb::ThumbPosition) {
+    // The End key: the lowest edge of the shown top-level views comes to the bottom of the window.
+    int bottom = 0;
+    if (NxViewList *children = GetSubViews()) {
+      // A copy, so that the cursor of the view's own list stays where it is.
+      NxViewList views(*children);
+      views.SetTop();
+      while (NxView *v = views.NextView()) {
+        if (v->Visibled()) bottom = std::max(bottom, static_cast<int>(v->regionRect().bottom));
+      }
+    }
+    const int target = std::clamp(bottom - clientHeight_, 0, kScrollMax);
+    // ScrollBaseWindow cuts the step to a multiple of 8. On the way down that would stop short and
+    // hide the last pixels: from 0 a target of 605 would give 600, while 612 gives 608.
+    thumb = target > scrollY_ ? target + 7 : target;
+  }
+  MSG scroll = *m;
+  scroll.message = request.horizontal ? pf::msg::HScroll : pf::msg::VScroll;
+  scroll.wParam = static_cast<WPARAM>(pf::makeLParam(static_cast<int>(request.code), thumb));
+  scroll.lParam = 0;
+  NxEvent scrollEvent(&scroll, 0, nullptr);
+  DefaultEventHandler(&scrollEvent);
+  return 1;
 }
 
 void NxBaseWindow::ScrollBaseWindow(NxEvent *e) {
@@ -592,7 +688,8 @@
     // Steps are cut down to multiples of 8: a client height of 205 gives a page of 200.
     case pf::sb::PageUp: step = -(client / 8 * 8); break;
     case pf::sb::PageDown: step = client / 8 * 8; break;
-    // From position 40, a thumb at 75 gives 35 / 8 * 8 = 32, so the new position is 72.
+    // From position 40, a thumb at 75 gives 35 / 8 * 8 = 32, so the new position is 72. KeyDown
+    // allows for this rounding when the End key asks for a position.
     case pf::sb::ThumbPosition: step = (thumb - pos) / 8 * 8; break;
     case pf::sb::Top: if (!horizontal) step = -pos; break;
     case pf::sb::Bottom: if (!horizontal) step = maxY_ - pos; break;
